The probe tests compare only a few chosen ports after an evaluator runs, and they never look at the port state. A probe that writes into another port's current, or into the state the solver owns, can therefore pass. The empty plan is tried with the current probe only, and no test here uses the largest plan. Please make the tests check all ten ports of the state, current and auxiliary sets after the probes run. Cover all three probes at every port, and under both the empty and the full plan.

These tests rest on a simple idea: fill the spectra with the marker kOld, run an evaluator, and look for values that should have changed but did not, or changed but should not have. The idea only works as far as the comparison reaches. For DevWave the comparison covers every value, as the comment above ExpectDevWave says. For the port spectra it covers just the ports that each test happens to name.

The current probe test shows the gap. After EvIprb(3) it checks portAux at port 3, portCurrent at port 3 and portAux at port 2. The other eight auxiliary ports and the other nine current ports hold the marker as well, but nothing reads them back. The voltage probe check is thinner still: it looks at portCurrent and portAux at port 1 and at no other port.

The state set is missing altogether. Fill walks over portCurrent and portAux, so portState never receives the marker, and none of the checks mentions it. The contract in dev_lines.h says that the solver writes the state and the evaluators sample it. A probe that zeroed its state by mistake would break that contract, and these tests would stay green.

One concrete case makes this clear. Suppose EvVprb(1) zeroed portCurrent at port 1 correctly and also set the DC value of port 2 to 0. Under the present lines, port 1 passes as zeroed up to line 2, portAux at port 1 passes as untouched, and the DevWave check has no reason to fail. With every port compared, port 2 should still have a DC value of 7.0, the real part of kOld, so the 0 is reported together with the set and the port.

The grid flag test has a gap of a different kind. After EvOscPtr(3) it checks DevWave only, so an oscillator probe that skipped its current spectrum under the flag would pass. Because that test does not refill between probes, the correct expectation accumulates: current ports 1 and 3 are zeroed, auxiliary port 2 is zeroed, and everything else is still the marker.

That accumulation decides the form of the port check. A single port number per set would be enough for most tests, but not for this one, so ExpectPorts takes a set of zeroed ports for the current and another for the auxiliary values. For the state it takes nothing, because no probe is ever expected to change it. The existing ExpectZeroedUpTo and ExpectUntouched still do the comparison of a single port, which means the meaning of zeroed and untouched does not shift.

The alternative is to add more single-port ExpectUntouched calls to each test. I reject it because every test would then carry its own list of neighbours, and the next test would again choose some and forget others. The test for ports outside the table already loops over every port, which shows that the full comparison is the natural one. That loop can become a call of the shared check and gain the state set at the same time.

With all ports compared, a failure has to say where it happened. ExpectZeroedUpTo and ExpectUntouched print the line number but not the port, so a bare failure inside a loop would be hard to place. A SCOPED_TRACE with the name of the set and the port number solves this without changing either helper.

The second weakness is uneven coverage of the probes. The empty plan test calls EvIprb(1) alone, so nothing shows that the voltage and oscillator probes still write DC and line 0 when H and G are both 0. I want the three probes described once, in a small table holding the evaluator, the port set it zeroes and its constants at line 0. One routine, CheckEachProbe, then runs all of them under a given plan and port. The constants are the ones the tests already expect: 1.0 in spectrum 34 for the voltage and oscillator probes, and 1e-18 in spectrum 34 with 1.0 in spectrum 36 for the current probe.

CheckEachProbe has to refill before each probe. The voltage and oscillator probes leave the same DevWave values, so without a refill the later one could pass on the leftovers of the earlier one. The refill also keeps the expectation simple, since exactly one port in one set is zeroed after each run. It needs Plan and Fill, which belong to the fixture, so it is a static member declared there and defined after the helpers it calls.

For the empty plan at port 1, the voltage probe should leave portCurrent at port 1 with a DC value of 0 and lines 1 to 31 still at the marker. In DevWave, only line 0 of the one-port spectra changes, with 1.0 in spectrum 34 and zero in spectra 35, 36 and 40. Today that combination is never run. With the shared routine it is run for all three probes, and the current probe keeps the expectations it already has.

The other end of the range deserves a case too. With H equal to kPortLines, which is 31, and G equal to kDevWaveHalf, which is 240, every line of the port and of the one-port spectra must be written, the first and last included. A loop that stops one line early leaves a marker at the last line. One that runs a line too far in a port spectrum would probably land on the DC value of the next port, which the full port comparison also reads. I stop at these limits, because what an evaluator does with a larger plan is not something these tests should settle.

Running each probe at every port from 1 to 10 with H 2 and G 4 then pins down the port numbering. An evaluator that was wrong only at some ports would escape the present tests, since each probe runs at just a few of them. The cost is small: a DevWave check compares 45 spectra of 481 lines, so thirty runs come to about 650,000 comparisons of complex numbers.

The tests that spell out their values stay as separate cases, because they read as a description of each probe and do not depend on the table. Filling portState needs no further cleanup, since TearDown calls ResetDevSpectra, which is documented to return every port spectrum to zero. The evaluators should pass all of this as they stand: probes.h promises a zero spectrum for the port and constant derivatives, and the new checks ask for no more than that.

@@ -11,6 +11,9 @@
 
 #include <complex>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/transform/hb_words.h"
 #include "engine/core/blocks/circuit_blocks.h"
@@ -36,8 +39,11 @@
     sp.H = H;
     sp.G = M;
   }
+  // Runs each probe at port c under a plan of H and M lines, on spectra filled afresh for each, and
+  // checks the port sets and DevWave.
+  static void CheckEachProbe(int32_t H, int32_t M, int32_t c);
   static void Fill() {
-    for (PortSpectrumSet *set : {&portCurrent(), &portAux()})
+    for (PortSpectrumSet *set : {&portState(), &portCurrent(), &portAux()})
       for (PortSpectrum &p : set->ports) {
         // The DC value is a real number, so it takes the real part of the marker alone.
         p.dc = kOld.real();
@@ -61,6 +67,26 @@
     EXPECT_EQ(p.line(k), kOld) << "line " << k;
 }
 
+// All ten ports of one set: the ports in `zeroed` zero up to line H, the others as before.
+void ExpectPortSet(const char *name, const PortSpectrumSet &set, int32_t H,
+                   const std::set<int32_t> &zeroed) {
+  for (int32_t p = 1; p <= kMaxNlPorts; ++p) {
+    SCOPED_TRACE(std::string(name) + " of port " + std::to_string(p));
+    if (zeroed.count(p) != 0)
+      ExpectZeroedUpTo(set.at(p), H);
+    else
+      ExpectUntouched(set.at(p));
+  }
+}
+
+// The three port sets, given the ports zeroed in the current and in the auxiliary set. The state
+// belongs to the solver, so no probe may change it.
+void ExpectPorts(int32_t H, const std::set<int32_t> &current, const std::set<int32_t> &aux) {
+  ExpectPortSet("state", portState(), H, {});
+  ExpectPortSet("current", portCurrent(), H, current);
+  ExpectPortSet("auxiliary value", portAux(), H, aux);
+}
+
 // Every DevWave value: lines -M..M of the one-port spectra zero but the constants at line 0, the
 // rest as before; with grid false nothing changed.
 void ExpectDevWave(int32_t M, bool grid, const std::map<int32_t, double> &lineZero) {
@@ -76,26 +102,49 @@
     }
 }
 
+// A probe and what it leaves behind without the grid flag.
+struct ProbeCase {
+  const char *name;
+  void (*run)(int32_t);
+  bool zeroesAux;                     // zeroes its auxiliary value; otherwise its current
+  std::map<int32_t, double> lineZero; // its constants at line 0, by DevWave spectrum
+};
+const std::vector<ProbeCase> kProbes = {
+    {"voltage", EvVprb, false, {{34, 1.0}}},
+    {"current", EvIprb, true, {{34, 1e-18}, {36, 1.0}}},
+    {"oscillator", EvOscPtr, false, {{34, 1.0}}},
+};
+
+void Probes::CheckEachProbe(int32_t H, int32_t M, int32_t c) {
+  const std::set<int32_t> none = {};
+  const std::set<int32_t> own = {c};
+  Plan(H, M);
+  for (const ProbeCase &probe : kProbes) {
+    SCOPED_TRACE(std::string(probe.name) + " probe at port " + std::to_string(c));
+    Fill();
+    probe.run(c);
+    ExpectPorts(H, probe.zeroesAux ? none : own, probe.zeroesAux ? own : none);
+    ExpectDevWave(M, true, probe.lineZero);
+  }
+}
+
 TEST_F(Probes, CurrentProbeZeroesItsAuxiliaryValueAndSetsItsDerivatives) {
   Plan(2, 4);
   EvIprb(3);
-  ExpectZeroedUpTo(portAux().at(3), 2);
-  ExpectUntouched(portCurrent().at(3));
-  ExpectUntouched(portAux().at(2));
+  ExpectPorts(2, {}, {3});
   ExpectDevWave(4, true, {{34, 1e-18}, {36, 1.0}});
 }
 
 TEST_F(Probes, VoltageAndOscillatorProbesZeroTheirCurrent) {
   Plan(2, 4);
   EvVprb(1);
-  ExpectZeroedUpTo(portCurrent().at(1), 2);
-  ExpectUntouched(portAux().at(1));
+  ExpectPorts(2, {1}, {});
   ExpectDevWave(4, true, {{34, 1.0}});
   // The voltage probe has just written the same DevWave values the oscillator probe should write;
   // without the refill the next check would pass on those leftovers.
   Fill();
   EvOscPtr(10);
-  ExpectZeroedUpTo(portCurrent().at(10), 2);
+  ExpectPorts(2, {10}, {});
   ExpectDevWave(4, true, {{34, 1.0}});
 }
 
@@ -105,20 +154,28 @@
   Plan(2, 4);
   circuit().NlGridFlag = -1;
   EvVprb(1);
-  ExpectZeroedUpTo(portCurrent().at(1), 2);
+  ExpectPorts(2, {1}, {});
   ExpectDevWave(4, false, {});
   EvIprb(2);
-  ExpectZeroedUpTo(portAux().at(2), 2);
+  ExpectPorts(2, {1}, {2});
   ExpectDevWave(4, false, {});
   EvOscPtr(3);
+  ExpectPorts(2, {1, 3}, {2});
   ExpectDevWave(4, true, {{34, 1.0}});
 }
 
 TEST_F(Probes, EmptyPlanWritesOnlyDcAndLineZero) {
-  Plan(0, 0);
-  EvIprb(1);
-  ExpectZeroedUpTo(portAux().at(1), 0);
-  ExpectDevWave(0, true, {{34, 1e-18}, {36, 1.0}});
+  CheckEachProbe(0, 0, 1);
+}
+
+// The largest plan: H reaches the last line of a port spectrum and G the outermost grid lines.
+TEST_F(Probes, FullPlanWritesUpToTheLastLine) {
+  CheckEachProbe(kPortLines, kDevWaveHalf, 1);
+}
+
+TEST_F(Probes, EachProbeWritesItsOwnPortAlone) {
+  for (int32_t c = 1; c <= kMaxNlPorts; ++c)
+    CheckEachProbe(2, 4, c);
 }
 
 TEST_F(Probes, PortOutsideTheTableWritesNothing) {
@@ -131,10 +188,7 @@
     EvOscPtr(c);
   }
   ExpectDevWave(4, false, {});
-  for (int32_t p = 1; p <= kMaxNlPorts; ++p) {
-    ExpectUntouched(portCurrent().at(p));
-    ExpectUntouched(portAux().at(p));
-  }
+  ExpectPorts(2, {}, {});
 }
 
 } // namespace
